A FlexGridData can be left in an invalid state by very large numbers. If SetRows or SetCols runs out of memory, the grid already reports the new count while some of its cells, widths, alignments or heights still have the old one, so later reads go out of bounds. Very large row heights or column widths also overflow int in RowTop and ColLeft, which can make RowIsVisible answer wrongly.

A shape change that fails should still throw, but leave the grid as it was. Edge positions too large for int should stop at the int limits. Ordinary grids must behave as they do today.

The class promises that its state is always valid, and I find two ways to break that promise with large numbers. One is a shape change that runs out of memory. The other is an edge position whose sum does not fit in an int. Both come from the same assumption, that counts and sizes stay modest, so I handle them together.

SetRows assigns rows_ first, then resizes cells_, then rowHeight_. Both resize calls can allocate and therefore throw. If the first one throws, rows_ already holds the new count while both vectors keep the old length. ValidRow compares only with rows_, so it then accepts rows that do not exist, and indexing with them is undefined behaviour.

Take the default grid of 2 rows and a call to SetRows(1000000) in which the allocation for cells_ fails. Under the present code rows_ is 1000000 and cells_ has 2 entries, so a caller that catches std::bad_alloc and goes on to use row 5 reads past the end of the vector. Under the new code the same failure leaves rows_ at 2, and row 5 is rejected like any other row outside the table.

SetCols is worse, because it resizes each row in turn. If the third row of ten fails, the first two rows have the new length, the other eight have the old one, and cols_ already claims the new count. Undoing that afterwards would mean shrinking the rows that were already changed, which is easy to get wrong. It is simpler to make sure that nothing can fail once the first length changes.

So the order in both setters becomes: do the work that can throw, then the work that cannot, then store the count. For SetRows, I reserve room in rowHeight_ and then resize cells_. The standard guarantees that a vector resize with a fill value has no effect if it throws, so cells_ is either fully resized or untouched. The rowHeight_ resize that follows fits in capacity it already has, and filling in ints cannot throw.

For SetCols, I reserve room in colWidth_, colAlignment_ and each row before any of them is resized. Growing a row within its capacity only constructs empty strings, which needs no allocation. If a reservation fails halfway, some rows keep spare capacity, but no length and no text has changed. I accept that leftover memory, because it is harmless and a later attempt can use it.

A bare reserve(n) would bring a performance trap. Code that fills a grid often calls SetRows with the current count plus one, and reserving exactly that number would probably reallocate the height vector on every call. ReserveFor therefore asks for at least twice the current size whenever it has to grow, which is about what a plain resize does in the usual library implementations. When the capacity already suffices, as it always does when shrinking, it returns at once.

I considered copying the whole grid, changing the copy and swapping it in. That gives the same guarantee with less thought, but it copies every cell text for each added row, and for a large table it needs the old and the new contents in memory at once, just when memory is short. I also considered catching the exception and restoring the old count, but that does not repair rows of unequal length in SetCols. The exception still reaches the caller as it does now, because ignoring the request silently would hide the failure.

The second problem is in the sums. RowTop and ColLeft add heights or widths into an int, and one height may be as large as the largest int, 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps. With one fixed row of height 2147483647, TopRow 1 and a row 1 of 240 twips, the top of row 2 should be 2147483887, but a wrapping sum gives -2147483409. The new code returns 2147483647.

A sum that wraps all the way round is more misleading, because the result looks reasonable. Let rows 0 and 1 both be 2147483647 twips high and row 2 be 240, again with one fixed row and TopRow 1. The true top of row 3 is 4294967534, which wraps to 238. RowIsVisible tests whether top is at least 0 and below clientHeight, so in a window 1000 twips high it reports row 3 as visible. With the new code top is 2147483647, no clientHeight is greater than that, and the answer is false.

I add up in std::int64_t and convert to int once at the end. There are fewer than 2^31 sizes and each is below 2^31, so the sum stays below 2^62 and cannot overflow. Limiting after each addition would be wrong in RowTop, because rows above TopRow subtract from the fixed height, and an early limit would distort the difference. Capping sizes in their setters would change what ColWidth and RowHeight return, and printing adds those values up itself. The return types stay int, so callers need no change.

The boundary cases of the loops have to survive the move into SumSizes. ColLeft accepts a column past the end and returns the total width, so I pass the smaller of col and cols_ as the end. A negative column gives an empty range and therefore 0, as before. In RowTop the three cases of a fixed row, a row from TopRow on and a row above TopRow keep their comparisons. One fixed 240-twip row with TopRow 5 still puts row 3 at -240.

ClampPositions now runs when the new shape is already in place, so it must not throw. It only compares and assigns ints, so its code can stay, but I want its comment to state this requirement. The same comment leaves out the mouse cell, which the function clamps too, so I correct that at the same time. The description at the top of the source also needs to explain the order of work and the limit on positions.

Tests should pin the sums with the two examples above, plus a scrollable row far above TopRow whose position stops at the smallest int. For shape changes, asking for an enormous count is a poor test, since some systems grant the memory and only run short later. A replaced operator new that fails on a chosen allocation is more reliable. The test can fail each allocation of SetRows and SetCols in turn, and check after each failure that counts, texts, widths, alignments and heights are the old ones and that a following smaller change succeeds.

@@ -1,18 +1,50 @@
 /*
- * Implements the grid state so that every change leaves it valid. Shape setters resize the cell,
- * width, alignment and height vectors together and then pull the current cell, selection corner,
- * top row and mouse cell back inside through ClampPositions. Cell and property setters ignore
- * out-of-range indexes or values. Edge positions are not cached but summed from the widths and
- * heights on each call.
+ * Implements the grid state so that every change leaves it valid. Shape setters do the work that
+ * can run out of memory first; if it fails they throw and the old shape stays whole. Only then do
+ * the cell, width, alignment and height vectors and the counts take the new shape together, and
+ * ClampPositions pulls the current cell, selection corner, top row and mouse cell back inside.
+ * Cell and property setters ignore out-of-range indexes or values. Edge positions are not cached
+ * but summed from the widths and heights on each call, in 64 bits, and limited to the range of int
+ * at the end.
  */
 #include "platform/FlexGridData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Reads outside the table return a reference to this, so it must outlive every caller; a
 // namespace-scope static does.
 const std::string kEmpty;
+
+// Gives `v` room for n elements without changing its size or contents, so that a later resize to n
+// allocates nothing. If the memory cannot be had, it throws and `v` is as before.
+template <typename T>
+void ReserveFor(std::vector<T>& v, int n) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (needed <= v.capacity()) return;
+  // Reserving just `needed` would reallocate on every call of a loop that adds one row at a time;
+  // going to twice the size keeps reallocations rare.
+  v.reserve(std::max(needed, 2 * v.size()));
+}
+
+// The sum of sizes[first] .. sizes[last - 1] in twips, 0 when last <= first. One size may be as
+// large as the largest int, so two of them can already exceed int; fewer than 2^31 sizes below
+// 2^31 each stay below 2^62.
+std::int64_t SumSizes(const std::vector<int>& sizes, int first, int last) {
+  std::int64_t sum = 0;
+  for (int i = first; i < last; ++i) sum += sizes[i];
+  return sum;
+}
+
+// The int nearest to a 64-bit position; a position that fits in int comes back unchanged.
+int ToPosition(std::int64_t twips) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(twips, lowest, highest));
+}
 }
 
 FlexGridData::FlexGridData() {
@@ -25,9 +57,13 @@
 
 void FlexGridData::SetRows(int n) {
   if (n < 1) n = 1;
+  // These two steps may throw. Reserving leaves the heights as they are, and a resize that throws
+  // has no effect on cells_, so a failure in either keeps the old shape.
+  ReserveFor(rowHeight_, n);
+  cells_.resize(n, std::vector<std::string>(cols_));
+  // From here on nothing allocates. The count comes last because ValidRow trusts it.
+  rowHeight_.resize(n, kDefaultRowHeight);
   rows_ = n;
-  cells_.resize(n, std::vector<std::string>(cols_));
-  rowHeight_.resize(n, kDefaultRowHeight);
   // Lowering the fixed count to n - 1 keeps at least one scrollable row; e.g. SetRows(1) with one
   // fixed row leaves none fixed.
   if (fixedRows_ > n - 1) fixedRows_ = n - 1;
@@ -36,10 +72,17 @@
 
 void FlexGridData::SetCols(int n) {
   if (n < 1) n = 1;
-  cols_ = n;
+  // Every vector gets its room before any of them changes length; resizing row by row straight away
+  // could fail halfway and leave rows of different lengths. A failure here costs at most some
+  // spare capacity in the rows already served.
+  ReserveFor(colWidth_, n);
+  ReserveFor(colAlignment_, n);
+  for (auto& row : cells_) ReserveFor(row, n);
+  // From here on nothing allocates: new cells are empty strings in memory already reserved.
   for (auto& row : cells_) row.resize(n);
   colWidth_.resize(n, kDefaultColWidth);
   colAlignment_.resize(n, flexAlignGeneral);
+  cols_ = n;
   if (fixedCols_ > n - 1) fixedCols_ = n - 1;
   ClampPositions();
 }
@@ -58,8 +101,9 @@
   ClampPositions();
 }
 
-// Keeps the current cell, the selection corner and the top row inside the
-// table after its shape changed.
+// Keeps the current cell, the selection corner, the top row and the mouse cell
+// inside the table after its shape changed. It must not throw: the shape
+// setters call it when the new shape is already in place.
 void FlexGridData::ClampPositions() {
   auto clampTo = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
   row_ = clampTo(row_, 0, rows_ - 1);
@@ -123,6 +167,8 @@
 bool FlexGridData::RowIsVisible(int row, int clientHeight) const {
   if (!ValidRow(row)) return false;
   if (row >= fixedRows_ && row < topRow_) return false;
+  // A top edge too large for int comes back as the largest int. No clientHeight is greater than
+  // that, so such a row counts as not visible.
   int top = RowTop(row);
   // Only the top edge is tested, so a last row that is partly cut off at the bottom still counts
   // as visible.
@@ -155,28 +201,21 @@
 }
 
 int FlexGridData::ColLeft(int col) const {
-  int left = 0;
-  for (int c = 0; c < col && c < cols_; ++c) left += colWidth_[c];
-  return left;
+  // A column past the last one gives the right edge of the table, a negative one gives 0.
+  return ToPosition(SumSizes(colWidth_, 0, std::min(col, cols_)));
 }
 
 int FlexGridData::RowTop(int row) const {
   if (!ValidRow(row)) return 0;
-  int top = 0;
-  if (row < fixedRows_) {
-    for (int r = 0; r < row; ++r) top += rowHeight_[r];
-    return top;
-  }
-  for (int r = 0; r < fixedRows_; ++r) top += rowHeight_[r];
+  if (row < fixedRows_) return ToPosition(SumSizes(rowHeight_, 0, row));
+  // Kept in 64 bits until the scrolled part is in as well; limiting the fixed part on its own
+  // would shift the rows above TopRow.
+  const std::int64_t fixedHeight = SumSizes(rowHeight_, 0, fixedRows_);
   // Scrollable rows follow the fixed rows starting at TopRow; rows above it go negative by the
   // heights between them, e.g. one fixed 240-twip row and TopRow 5 give row 3 a top of 240 - 2*240
   // = -240.
-  if (row >= topRow_) {
-    for (int r = topRow_; r < row; ++r) top += rowHeight_[r];
-  } else {
-    for (int r = row; r < topRow_; ++r) top -= rowHeight_[r];
-  }
-  return top;
+  if (row >= topRow_) return ToPosition(fixedHeight + SumSizes(rowHeight_, topRow_, row));
+  return ToPosition(fixedHeight - SumSizes(rowHeight_, row, topRow_));
 }
 
 void FlexGridData::SetMouseCell(int row, int col) {
